Some simulator tests promise more than they check. The test for switched-off alarms says no slot may ever be active, but it looks at the slots only once the 300 s are over. The control command test accepts a refused line on its reason alone, never confirms that "silent all" silences anyone, and claims that held alarms outlast the plant's own alarm events on a line where the plant raises none. A simulator that broke these promises could still pass. Make these tests fail when the state is wrong at the moment it matters, and keep every existing check.

The common weakness is that these tests look at the state too late, or not at all. In AlarmsStayQuietWhenSwitchedOff the comment says that over 300 s no slot may ever hold anything but 0 or 0x20. The loop over s only calls ctl.Advance(s), though, and the loops that read ctl.Alarm(u, i) run once after it has finished. The word "ever" is therefore not tested: only the state at s = 300 is.

Suppose the plant wrongly raised code 0x02 in some slot at s = 100 and cleared it at s = 150. Under the present lines every slot reads 0 or 0x20 at s = 300, so the test passes. With the slot loops inside the time loop, the read at s = 100 finds 0x02 and the expectation fails, naming the time, the unit and the slot. The cost is 61 passes over two units' slots, which is negligible. An alarm that comes and goes between two steps of 5 s would still slip through, but the comment already states that step, so I keep it.

The step table in CommandsChangeTheNamedControllersOnly has a similar hole. For a line that should be refused, the loop only searches the returned text for the expected fragment. ApplyControl promises that nothing has changed when it gives a reason, yet the loop never looks at the bus. If "power 1 maybe" returned a reason containing "maybe" and also switched controller 1 off, the loop would accept it. The comment after the loop says the checks below cover the refused lines too, but fixed checks placed after all the steps cannot tell which line did the damage.

I could add one more expectation after the loop for each refused line. That would tie the checks to the table by hand, and the next refused line added to the table would again go unchecked. I prefer to record the state before each step and compare it after a refused one. A new row is then covered automatically, and the failure message names the line. For "power 1 maybe", the recorded value for controller 1's power state is 1 before the step; if the command switched the controller off, it would be 0 afterwards and the comparison would fail.

The recorded state has to hold what the steps in this table can alter: silence, power, protocol version, lateness, reply address, the stored parameters and the alarm slots of both units. Most of these have accessors on Bus or Controller. Lateness and reply address do not, but the Outcome of Bus::Handle carries them as lateMs and replyAs. I therefore send the address query 0x50 to each controller at its own current version. A poll would be a worse probe, because it takes the controller's turn between the units. A silent controller gives no reply to the query, which is harmless here, because I never dereference the reply and only compare one record with another.

The sequence near the end of the same test has a masking problem. "answer all" is followed by a check, but "silent all" is followed directly by "normal", which makes every controller answer again. If "silent all" returned an empty string and did nothing, every later expectation of an answering controller would still hold. Reading bus.Silent for addresses 1, 2 and 3 between the two commands closes that gap. It also gives "normal" some silence to undo, so the later checks mean something.

The comment on held alarms says that they outlast the plant's own alarm events. The line in this test is probably built with those events switched off, so that the other slot checks stay predictable. In that case bus.Advance(600) only shows that time alone does not clear a held alarm. I keep that check and reword its comment. Switching events on for this bus would disturb the expectations that slots read 0 or 0x20.

The claim itself deserves its own test, with a single controller at the default event rate. It holds return_air_temp of unit 1 at high, which is slot 6 with code 0x02, and then advances second by second to 600. The slot is read at every step, because a value that is lost and later restored is also a failure. The contract of SetAlarm says that the code stays whatever the plant does, so 0x02 at every step is the right expectation.

Such a test would be empty again if the plant stayed quiet, so it also requires that some other slot becomes active during the run. The held slot is left out of that search, since it would satisfy it by itself. I fix the seed at 7, the seed that the plant test already uses for a run of the same length in which alarms occur. Holding one slot may shift later events a little, but with a mean of 6 s between events over 600 s, another alarm is practically certain.

Nothing in the simulator has to change, because these expectations follow from what its headers already promise. The existing expectations stay: the switched-off check merely runs more often, and the others are joined by new ones. What the tests now pin down is that a refused control line leaves the bus alone, that "silent all" really silences, and that alarms stay quiet or held throughout the run.

@@ -489,11 +489,14 @@
     cfg.alarmEventSeconds = 0;
     Controller ctl(cfg);
     // Over 300 s in steps of 5 no slot may ever hold anything but 0 or 0x20.
-    for (int s = 0; s <= 300; s += 5)
+    for (int s = 0; s <= 300; s += 5) {
         ctl.Advance(s);
-    for (int u = 0; u < 2; ++u)
-        for (std::size_t i = 0; i < Controller::kAlarmSlots; ++i)
-            EXPECT_TRUE(ctl.Alarm(u, i) == 0 || ctl.Alarm(u, i) == 0x20);
+        // Read at every step, so an alarm that is cleared again before the end is seen too.
+        for (int u = 0; u < 2; ++u)
+            for (std::size_t i = 0; i < Controller::kAlarmSlots; ++i)
+                EXPECT_TRUE(ctl.Alarm(u, i) == 0 || ctl.Alarm(u, i) == 0x20)
+                    << "t=" << s << " unit " << u << " slot " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +586,23 @@
     Bus bus(Line({1, 2, 3}));
     auto alarm = [&](std::uint8_t a, int unit, std::size_t slot) {
         return bus.Find(a)->Alarm(unit, slot);
+    };
+    // What the steps below can change, for each controller in turn. The address query shows how
+    // late and under which address a controller replies, and takes no unit's turn.
+    auto state = [&] {
+        std::vector<int> all;
+        for (const auto& c : bus.Controllers()) {
+            const std::uint8_t a = c.Config().address, ver = c.Config().protocolVersion;
+            const Outcome o = bus.Handle(Bytes(Command(0x50, {}, a, ver)));
+            all.insert(all.end(), {bus.Silent(a), c.PoweredOn(), ver, static_cast<int>(o.lateMs),
+                                   o.replyAs ? int{*o.replyAs} : -1});
+            for (std::size_t i = 0; i < kParamCount; ++i)
+                all.push_back(c.Param(i));
+            for (int u = 0; u < 2; ++u)
+                for (std::size_t i = 0; i < Controller::kAlarmSlots; ++i)
+                    all.push_back(c.Alarm(u, i));
+        }
+        return all;
     };
     struct Step {
         const char* line;
@@ -619,14 +639,16 @@
         {"reboot 1", "unknown command"},
     };
     for (const auto& s : steps) {
+        const std::vector<int> before = state();
         const std::string why = ApplyControl(bus, s.line);
-        if (s.error.empty())
+        if (s.error.empty()) {
             EXPECT_EQ(why, "") << s.line;
-        else
+        } else {
             EXPECT_NE(why.find(s.error), std::string::npos) << s.line << ": " << why;
-    }
-    // The checks below confirm each accepted step above, and that the refused ones changed
-    // nothing.
+            EXPECT_EQ(state(), before) << s.line << ": refused, yet it changed something";
+        }
+    }
+    // The checks below confirm each accepted step above.
     EXPECT_TRUE(bus.Silent(2));
     EXPECT_FALSE(bus.Silent(1) || bus.Silent(3));
     EXPECT_EQ(alarm(1, 0, 6), 0x02);
@@ -654,7 +676,8 @@
         EXPECT_EQ(bus.Handle(Bytes(Command(0x50, {}, 3, 0x10))).reply->rtn, 1) << "old version";
     }
 
-    // Held alarms outlast the plant's own alarm events and are in reply 0x44.
+    // Held alarms stay as time goes by (the plant raises none of its own on this line) and are
+    // in reply 0x44.
     bus.Advance(600);
     EXPECT_EQ(alarm(1, 0, 6), 0x02);
     const Outcome o = bus.Handle(Bytes(Command(0x44, {0}, 1)));
@@ -666,6 +689,8 @@
     EXPECT_EQ(ApplyControl(bus, "answer all"), "");
     EXPECT_FALSE(bus.Silent(2));
     EXPECT_EQ(ApplyControl(bus, "silent all"), "");
+    for (std::uint8_t a : {1, 2, 3})
+        EXPECT_TRUE(bus.Silent(a)) << int{a};
     EXPECT_EQ(ApplyControl(bus, "normal"), "");
     EXPECT_EQ(bus.Handle(Bytes(Command(0x50, {}, 1))).reply->frame,
               BuildReply(0x10, 1, 0x60, 0, {}));
@@ -679,6 +704,27 @@
             for (std::size_t i = 0; i < Controller::kAlarmSlots; ++i)
                 EXPECT_TRUE(alarm(a, u, i) == 0 || alarm(a, u, i) == 0x20) << int{a} << " " << i;
     }
+}
+
+TEST(SimControl, AHeldAlarmOutlastsThePlantsOwnAlarmEvents) {
+    ControllerConfig cfg;
+    // Alarm events stay at their default rate; the seed is the one of the plant test above.
+    cfg.seed = 7;
+    Bus bus(std::vector<ControllerConfig>{cfg});
+    ASSERT_EQ(ApplyControl(bus, "alarm 1 1 return_air_temp high"), "");
+    const Controller& ctl = *bus.Find(1);
+    bool raised = false;
+    for (int s = 1; s <= 600; ++s) {
+        bus.Advance(s);
+        ASSERT_EQ(ctl.Alarm(0, 6), 0x02) << "t=" << s;
+        for (int u = 0; u < 2; ++u)
+            for (std::size_t i = 0; i < Controller::kAlarmSlots; ++i) {
+                if (u == 0 && i == 6) continue;  // the held one
+                raised |= ctl.Alarm(u, i) != 0 && ctl.Alarm(u, i) != 0x20;
+            }
+    }
+    // Without events of the plant's own the held alarm would have had nothing to outlast.
+    EXPECT_TRUE(raised) << "the plant raised no alarm of its own";
 }
 
 // A controller that lacks some choices refuses a set of one of them with RTN 6 and keeps
